A saved program can come back with its durations in the wrong columns. When the hours, minutes or seconds of a row are left empty, loading moves the remaining texts to the left. A row with just 30 in the minutes returns as 30 hours, which is a very different schedule. Each part of a saved "h:m:s" line should load into its own column, empty or not, and a text with a blank inside should stay whole there. Interval lines of other forms should load as today, and the stored format must not change. Saving and loading should also stop keeping separate lists of the period columns.

The fault lies in how the loader takes the duration line apart. It replaces every colon with a blank and then extracts H, M and S from a string stream with `>>`. That operator skips any run of whitespace before a word, so two neighbouring colons count as one separator and a leading colon counts as nothing. The position of a field within the line is lost before the fields are assigned.

The saving side does record the position. It writes `row.H + ":" + row.M + ":" + row.S`, so a row with empty hours, minutes "30" and empty seconds becomes ":30:". The present loader turns that into " 30 ", reads "30" into H, and leaves M and S empty because they were cleared beforehand. Thirty minutes become thirty hours. Likewise "1::15" loads as one hour and fifteen minutes instead of one hour and fifteen seconds.

Nothing reports this. `LoadSetupProgram` still returns true, and the setup dialog puts the texts into the grid whenever it does. The user would have to compare the durations with what was typed earlier. For a schedule that is probably sent on to an instrument, a silent shift from minutes to hours is worse than a refused load.

The file itself holds everything that is needed, so the repair belongs in the loader and the stored format stays as it is. I could have written "0" for an empty field when saving, but that would change the stored text, give the user a zero that was never typed, and do nothing for programs already saved. With a loader that respects positions, an existing ":30:" line loads correctly without being saved again.

The rule I choose is that a line with exactly two colons is positional. That is the form the saving code produces from three texts that hold no colon themselves. `SetDuration` counts the colons, and in this case it takes the three parts with `std::getline` and ':' as the delimiter, which yields an empty string for an empty part. For ":30:" the parts are "", "30" and "", so M gets "30" while H and S are empty. For "1::15" the result is "1", "" and "15".

Lines with any other number of colons keep the present treatment: colons become blanks and words are extracted in turn. So "5" still gives H "5" with empty minutes and seconds, "1:30" gives "1" and "30", and "1 30 15" fills all three fields. A line such as "1:2:3:4", with three colons, still gives "1", "2" and "3". I keep this fallback because a hand-written file may contain such lines, and no position can be read from them with certainty.

A field that itself contains a colon is the case where the saved line has more than two. Its line goes through the fallback and loads as it does now. Guessing which colon belongs to the text would be arbitrary, and a colon is not a sensible content for an hours, minutes or seconds cell anyway, so I leave that alone.

Blanks need some care, because `>>` drops them and `std::getline` does not. A line like "1: 30 :15" loads today as "1", "30" and "15", and it has to go on doing so. I therefore pass each part through `Trimmed`, which strips blanks, tabs, vertical tabs and form feeds at both ends. Carriage returns and line feeds cannot occur there, since the line has already been cut at the first of them.

A blank inside a field does behave differently, and deliberately so. "1 30:15:" loads today as "1", "30" and "15", which again spreads one cell over two columns. Under the new rule H gets "1 30", M gets "15" and S is empty, which is what the row held when it was saved. Keeping only the first word would also preserve the columns, but it would discard part of the text for no benefit.

The present code clears H, M and S before reading, because an exhausted stream leaves its target unchanged. That protection must survive. In the new loop each field is read into a fresh local `text` and then assigned unconditionally, so a missing part overwrites the old value with an empty string. The line "::" leaves all three fields empty, exactly as it does now.

The same kind of mistake is waiting on the period side. The saving code has its own array of T, TT, TLM and TU, and a comment warns that its order must agree with the switch in `PeriodText`. If someone changes one and forgets the other, programs load into the wrong columns, with no help from the compiler. Since I am making the columns of a row reliable, I want that order stated once. A table of member pointers, `kPeriodColumns`, can serve both directions: saving reads `row.*column` and loading assigns through it. `kDurationFields` does the same for the three parts of the duration, both in `DurationLine` and in `SetDuration`.

The paragraph names keep their meaning. An empty rest is still the older form without a suffix and goes to T, "_1" to "_4" select the four columns, and a name ending in "_9" or in a longer suffix is still skipped. `PeriodColumnOf` takes over both the check of the suffix and the choice of column, and it returns a null member pointer for anything it does not recognise. The range check before the table access matters here, because the digit comes from the file and would otherwise index outside the four entries.

On the saving side the output must remain byte for byte what it is. The paragraphs are added in the same order, four periods and then the interval, each followed by its text and "\r\n". `DurationLine` appends every field with a colon and then drops the last colon, so "1", "30", "15" gives "1:30:15" and three empty texts give "::". `AddLine` just gathers the pair of calls that is repeated for each paragraph. The result still rests on the single `IoFailed` question at the end, so the return value follows the same rule.

Tests should save and load rows with each of the three duration fields empty in turn, with two of them empty and with all empty, starting from texts that already hold other values so that stale content would show. They should also load the lines "5", "1:30", "1 30 15" and "1: 30 :15" to pin the results that must not move, and one row with a blank inside the hours. Distinct texts in all four period columns, checked against the paragraph suffixes in the file, would fix the order that the new table now defines.

@@ -3,10 +3,13 @@
  * schedule grid. Each function that touches the file opens its store through OpenSetupIni and lets
  * it go on return, so no read position carries over to the next call. Saving checks for damage
  * first and then replaces the chapter whole. Loading walks the chapter's paragraphs and recognises
- * them by name, so their order does not matter.
+ * them by name, so their order does not matter. Which text of a row belongs to which place in the
+ * chapter is said once, by kPeriodColumns and kDurationFields; saving and loading both follow them.
  */
 #include "programming/setupprograms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -18,24 +21,29 @@
 constexpr const char* kPeriod = "Период";
 constexpr const char* kInterval = "Интервал";
 
+// One text of a grid row, chosen by its member.
+using RowText = std::string ScheduleRowTexts::*;
+
+// The period columns in the order of their suffixes: _1 is T, _2 TT, _3 TLM and _4 TU.
+constexpr std::array<RowText, 4> kPeriodColumns = {&ScheduleRowTexts::T, &ScheduleRowTexts::TT,
+                                                   &ScheduleRowTexts::TLM, &ScheduleRowTexts::TU};
+// The fields of the duration line "h:m:s", from left to right.
+constexpr std::array<RowText, 3> kDurationFields = {&ScheduleRowTexts::H, &ScheduleRowTexts::M,
+                                                    &ScheduleRowTexts::S};
+
 StoreOwner<> OpenSetupIni(const std::filesystem::path& folder) {
     return OwnStore("filestat&" + SetupIniPath(folder).string());
 }
 
-// Maps the digit after "_" to its field. Any other value gives nullptr, which the loader takes as
-// a paragraph to skip.
-std::string* PeriodText(ScheduleRowTexts& row, int column) {
-    switch (column) {
-        case 1:
-            return &row.T;
-        case 2:
-            return &row.TT;
-        case 3:
-            return &row.TLM;
-        case 4:
-            return &row.TU;
-    }
-    return nullptr;
+// The column meant by what follows the interval's digit in a period paragraph's name: "_3" picks
+// TLM, and an empty rest is the older form without a suffix, which holds T. Any other rest, such as
+// "_9", gives nullptr, which the loader takes as a paragraph to skip.
+RowText PeriodColumnOf(const std::string& rest) {
+    if (rest.empty()) return kPeriodColumns.front();
+    if (rest.size() != 2 || rest[0] != '_') return nullptr;
+    const int column = rest[1] - '0';
+    if (column < 1 || column > static_cast<int>(kPeriodColumns.size())) return nullptr;
+    return kPeriodColumns[column - 1];
 }
 
 // The interval (1..8) of a name "<stem><digit>" followed by rest; 0 otherwise.
@@ -58,6 +66,46 @@
     // Without a line break the search gives npos and the whole text stays; "12\r\n" becomes "12".
     line = line.substr(0, line.find_first_of("\r\n"));
     return line;
+}
+
+// Appends the paragraph of that name, holding the text as its one line.
+void AddLine(SCENARIOS& store, const std::string& name, const std::string& text) {
+    store.AddParagraph(name.c_str());
+    store.AddSymbols((text + "\r\n").c_str());
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row's duration as "h:m:s". An empty field keeps its place: minutes alone give ":30:".
+std::string DurationLine(const ScheduleRowTexts& row) {
+    std::string line;
+    for (const RowText field : kDurationFields) line += row.*field + ":";
+    line.pop_back();
+    return line;
+}
+
+// Puts a duration line into the row; a field that the line does not hold becomes empty.
+void SetDuration(ScheduleRowTexts& row, std::string line) {
+    // Two colons are the form of DurationLine, where the place tells the field. In any other line
+    // colons and blanks alike just separate words, which fill H, M and S in turn.
+    const bool placed = std::count(line.begin(), line.end(), ':') == 2;
+    if (!placed) std::replace(line.begin(), line.end(), ':', ' ');
+    std::istringstream parts(line);
+    for (const RowText field : kDurationFields) {
+        // Starts empty each time, so a line that has run out leaves no old text in the row.
+        std::string text;
+        if (placed)
+            std::getline(parts, text, ':');
+        else
+            parts >> text;
+        row.*field = Trimmed(text);
+    }
 }
 
 }  // namespace
@@ -117,16 +165,13 @@
     store->AddChapter(name.c_str());
     for (int i = 1; i <= kScheduleIntervals; ++i) {
         const ScheduleRowTexts& row = texts[i - 1];
-        // The order must agree with PeriodText: _1 is T, _2 TT, _3 TLM and _4 TU. Otherwise a
-        // saved program would load into the wrong columns.
-        const std::string* periods[] = {&row.T, &row.TT, &row.TLM, &row.TU};
-        for (int k = 1; k <= 4; ++k) {
-            const std::string head = kPeriod + std::to_string(i) + "_" + std::to_string(k);
-            store->AddParagraph(head.c_str());
-            store->AddSymbols((*periods[k - 1] + "\r\n").c_str());
+        int suffix = 0;
+        for (const RowText column : kPeriodColumns) {
+            ++suffix;
+            AddLine(*store, kPeriod + std::to_string(i) + "_" + std::to_string(suffix),
+                    row.*column);
         }
-        store->AddParagraph((kInterval + std::to_string(i)).c_str());
-        store->AddSymbols((row.H + ":" + row.M + ":" + row.S + "\r\n").c_str());
+        AddLine(*store, kInterval + std::to_string(i), DurationLine(row));
     }
     // The single writes above are not checked one by one; the result rests on this question at the
     // end.
@@ -143,29 +188,10 @@
     // held before the call.
     while (store->SearchParagraph(nullptr, &paragraph)) {
         if (int i = IntervalOf(paragraph, kPeriod, &rest)) {
-            ScheduleRowTexts& row = texts[i - 1];
-            std::string* target = nullptr;
-            // An empty rest is the form without a suffix, "_3" picks TLM, and "_9" finds no field
-            // and is skipped.
-            if (rest.empty())
-                target = &row.T;
-            else if (rest.size() == 2 && rest[0] == '_')
-                target = PeriodText(row, rest[1] - '0');
-            if (target) *target = FirstLine(*store);
+            const RowText column = PeriodColumnOf(rest);
+            if (column) texts[i - 1].*column = FirstLine(*store);
         } else if (int j = IntervalOf(paragraph, kInterval, &rest); j && rest.empty()) {
-            std::string line = FirstLine(*store);
-            // Blanks let the stream split the fields: "1:30:15" becomes "1 30 15" and fills H, M
-            // and S in turn.
-            for (char& c : line)
-                if (c == ':') c = ' ';
-            std::istringstream fields(line);
-            ScheduleRowTexts& row = texts[j - 1];
-            // Reading from a stream that has run out leaves the string as it was, so without
-            // clearing, a line holding just "5" would keep the old minutes and seconds.
-            row.H.clear();
-            row.M.clear();
-            row.S.clear();
-            fields >> row.H >> row.M >> row.S;
+            SetDuration(texts[j - 1], FirstLine(*store));
         }
     }
     return true;
